The console control tests repeat themselves in ways that make them harder to read and extend. The recorded events are kept as `int` while the events are `DWORD`, so recording or comparing one needs a cast, and a bare -1 stands for "nothing seen". The checks on how a child process ended spell out the same wait-status macros each time, and the ignored-signal test has its own polling loop. Please remove this repetition. The same cases and checks must remain; only the wording printed when a child-status check fails may change.

The repetition has three sources. The first is the type of `g_older` and `g_newer`: they are `std::atomic<int>`, but `Older` and `Newer` receive a `DWORD`, and the CTRL_ constants they are compared with are `DWORD` too. Each store therefore casts the event to `int`, and each comparison with an event casts the constant in the same way. The only reason for the signed type is the value -1, which means that no event has arrived.

I can remove the cause by letting both variables hold a `DWORD` and giving the empty state a name, `kNoEvent`. The stores become plain assignments, and the comparisons can use `c.event`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` directly. The waits that now test `>= 0` must change as well, because that condition is always true for an unsigned value and the wait would return before any event had arrived. They become `!= kNoEvent`, which also says what is meant.

The sentinel needs a value that no event uses. Zero is not available, because `CTRL_C_EVENT` is 0 and the SIGINT case would look as if nothing had been recorded. The events in `ConsoleControl.h` go up to `CTRL_SHUTDOWN_EVENT`, which is 6, so `~DWORD{0}`, which is 4294967295, is well clear of them. A `std::optional` would express the empty state in the type, but inside an atomic it would make every comparison heavier than it needs to be.

The second source is the check on a child's wait status. Two checks combine `WIFSIGNALED` with `WTERMSIG`, two combine `WIFEXITED` with `WEXITSTATUS`, and each of the four names its status variable three times, the last time only to print it on failure. Two small functions, `KilledBy` and `ExitedWith`, can hold these conditions once. The order of evaluation inside them stays the same: the kind of ending is tested first, and the signal or exit code is read only if that kind matches.

googletest has its own predicates for this purpose, `KilledBySignal` and `ExitedWithCode`. They return a plain `bool`, however, so every check would still have to append the status by hand to keep it in the failure output. If the functions return `testing::AssertionResult`, the status travels with the result. `EXPECT_EXIT`-style death tests would go further and replace the fork as well, but that changes how the children are run, which is more than this cleanup should touch.

Take the child that should die from SIGTERM. On Linux its raw wait status is 15, so `WIFSIGNALED` holds and `WTERMSIG` gives 15; the present expression is true, and `KilledBy(SIGTERM, terminated)` succeeds for the same reason. If that child returned 0 instead, the status would be 0 and both forms would fail. Today the appended text is just 0, whereas the new result reads "wait status 0". That wording is the only difference in what these four checks report, apart from the expression that googletest quotes.

The third source is in the ignored-signal test. Its child sleeps in steps of 5 ms for up to 12000 rounds until `g_older` equals the shutdown event, and then compares `g_older` again to choose the exit code. The first test already waits through `WaitFor`, which probably polls at the same pace with the same limit. With `WaitFor`, the condition is written once and its result feeds the exit code directly.

The second half of that exit condition has to stay. Suppose SIGHUP were wrongly caught: `Older` would set `g_olderSawClose` and record 2, and the later SIGTERM would overwrite the 2 with 6. The wait would then succeed, and only `!g_olderSawClose` would reveal the mistake, giving exit code 3. With SIGHUP properly ignored, the event is 6 and the flag is false, so the child returns 0 both before and after the change. If the shutdown event never arrives, `WaitFor` gives false and the child again returns 3.

In the first test I keep the split between `ASSERT_TRUE` on the wait and `EXPECT_EQ` on the value. A missing event should stop the test, while a wrong event should be reported and the remaining checks should still run. The reset of `g_newer` before each `kill` also stays, since the previous case would otherwise satisfy the wait at once. `Newer` stores the event before it sets `g_onOtherThread`; I leave that order alone because it concerns timing and not repetition.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that SIGINT still arrives as 0, SIGHUP as 2 and SIGTERM as 6, that `g_older` is still empty after those three, and that the unanswered logoff event reaches both handlers as 5. The four child endings must also stay as strict as they are now. The new functions need no further include, because googletest and the wait-status macros are already in use here.

@@ -15,21 +15,24 @@
 
 namespace {
 
-std::atomic<int> g_older{-1};
+// What g_older and g_newer hold while their handler has seen no event (CTRL_C_EVENT is 0).
+constexpr DWORD kNoEvent = ~DWORD{0};
+
+std::atomic<DWORD> g_older{kNoEvent};
 std::atomic<bool> g_olderSawClose{false};
-std::atomic<int> g_newer{-1};
+std::atomic<DWORD> g_newer{kNoEvent};
 std::atomic<bool> g_newerAnswers{true};
 std::atomic<bool> g_onOtherThread{false};
 std::thread::id g_testThread;
 
 BOOL Older(DWORD event) {
     if (event == CTRL_CLOSE_EVENT) g_olderSawClose = true;
-    g_older = static_cast<int>(event);
+    g_older = event;
     return TRUE;
 }
 
 BOOL Newer(DWORD event) {
-    g_newer = static_cast<int>(event);
+    g_newer = event;
     g_onOtherThread = std::this_thread::get_id() != g_testThread;
     return g_newerAnswers ? TRUE : FALSE;
 }
@@ -52,6 +55,18 @@
     return status;
 }
 
+// Whether the wait status `status` tells of an end by `signal`.
+testing::AssertionResult KilledBy(int signal, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+// Whether the wait status `status` tells of an exit with `code`.
+testing::AssertionResult ExitedWith(int code, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
 }  // namespace
 
 TEST(ConsoleControl, EachSignalReachesTheNewestHandlerOnItsOwnThreadAsItsEvent) {
@@ -64,20 +79,20 @@
     } cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_SHUTDOWN_EVENT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
-        g_newer = -1;
+        g_newer = kNoEvent;
         ASSERT_EQ(kill(getpid(), c.signal), 0);
-        ASSERT_TRUE(WaitFor([] { return g_newer >= 0; }));
-        EXPECT_EQ(g_newer, static_cast<int>(c.event));
+        ASSERT_TRUE(WaitFor([] { return g_newer != kNoEvent; }));
+        EXPECT_EQ(g_newer, c.event);
         EXPECT_TRUE(g_onOtherThread);
     }
-    EXPECT_EQ(g_older, -1) << "the newer handler answered";
+    EXPECT_EQ(g_older, kNoEvent) << "the newer handler answered";
 
     // A handler that does not answer passes the event on to the older one.
     g_newerAnswers = false;
     platform::RaiseConsoleControlEvent(CTRL_LOGOFF_EVENT);
-    ASSERT_TRUE(WaitFor([] { return g_older >= 0; }));
-    EXPECT_EQ(g_older, static_cast<int>(CTRL_LOGOFF_EVENT));
-    EXPECT_EQ(g_newer, static_cast<int>(CTRL_LOGOFF_EVENT));
+    ASSERT_TRUE(WaitFor([] { return g_older != kNoEvent; }));
+    EXPECT_EQ(g_older, CTRL_LOGOFF_EVENT);
+    EXPECT_EQ(g_newer, CTRL_LOGOFF_EVENT);
 
     EXPECT_TRUE(SetConsoleCtrlHandler(&Newer, FALSE));
     EXPECT_FALSE(SetConsoleCtrlHandler(&Newer, FALSE)) << "not registered any more";
@@ -92,7 +107,7 @@
         raise(SIGTERM);
         return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(terminated) && WTERMSIG(terminated) == SIGTERM) << terminated;
+    EXPECT_TRUE(KilledBy(SIGTERM, terminated));
 
     // A handler that does not answer: the signal's own course.
     const int unanswered = InChild([]() -> int {
@@ -101,14 +116,14 @@
         raise(SIGINT);
         for (;;) pause();
     });
-    EXPECT_TRUE(WIFSIGNALED(unanswered) && WTERMSIG(unanswered) == SIGINT) << unanswered;
+    EXPECT_TRUE(KilledBy(SIGINT, unanswered));
 
     // A lost display without a handler ends the process with status 1.
     const int lost = InChild([] {
         platform::RaiseConsoleControlEvent(CTRL_LOGOFF_EVENT);
         return 0;
     });
-    EXPECT_TRUE(WIFEXITED(lost) && WEXITSTATUS(lost) == 1) << lost;
+    EXPECT_TRUE(ExitedWith(1, lost));
 }
 
 TEST(ConsoleControl, ASignalIgnoredBeforeStaysIgnored) {
@@ -117,9 +132,8 @@
         SetConsoleCtrlHandler(&Older, TRUE);
         raise(SIGHUP);
         raise(SIGTERM);
-        for (int i = 0; i < 12000 && g_older != static_cast<int>(CTRL_SHUTDOWN_EVENT); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return g_older == static_cast<int>(CTRL_SHUTDOWN_EVENT) && !g_olderSawClose ? 0 : 3;
+        const bool shutDown = WaitFor([] { return g_older == CTRL_SHUTDOWN_EVENT; });
+        return shutDown && !g_olderSawClose ? 0 : 3;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(0, status));
 }
